The tests for reading parts in pieces keep every workbook they read into open until the test ends, even when the read throws, so memory grows with each read. Their sheets and string tables also fit in one piece of the default size. If large parts stopped being cut and were parsed whole, the results would be the same and no test would notice the lost saving. Each read should release its workbook when it finishes or fails. A sheet and a shared string table longer than two default pieces should be shown to be cut and to read as when parsed whole.

Both ReadWhole and ReadInPieces start by calling app_.Workbooks().Add() and taking the ActiveSheet of the result. That gives each read an empty sheet, which is what the comment in ReadWhole asks for. Neither helper gives the workbook back, though. Application owns its workbooks, so each one stays open with its cells until the fixture is destroyed.

The read is the hot path of this suite, because the tests repeat it for each part and each piece size. The workbook is needed only until Dump has copied the cells into a vector of CellDump. After that the comparison works on the vector alone, so what stays open is pure cost that grows with the number of reads.

A short example shows the difference. The fixture opens one workbook, so Workbooks().Count() is 1 when a test body starts. Under the present lines, two calls to ReadInPieces leave Count() at 3. With the workbook closed at the end of each read, Count() is 1 again after the first call and after the second.

The failing reads matter as much as the good ones. Tests of refused parts call ReadInPieces and expect a HostError, so a Close placed after Dump would be skipped whenever ReadSheet throws. I therefore tie the workbook to a small scoped object, ScratchWorkbook, whose destructor calls Workbooks().Close. Stack unwinding then closes the workbook on the error path too. Close is declared as closing without saving, so there should be no prompt to answer.

Reusing one sheet and clearing it between reads looks cheaper still, but I reject it. A sheet also carries its columns, merges, view and file origin, and a read that sees leftovers from an earlier one could hide a real difference. A new workbook per read keeps the isolation the helpers have today, and only its lifetime changes.

The order of destruction needs a check. In both helpers the return value is built from Dump(sheet) before the local ScratchWorkbook is destroyed, so the sheet is still alive while its cells are copied. The dump holds CellValue objects, style ids and formula strings by value. A Text shares its formatting through a shared_ptr, so nothing in the dump points into the closed workbook.

The second weakness concerns what XmlPieces is for. It exists so that only one piece's DOM is alive at once, and XmlPieces::kPieceSize is 524288 bytes. ReadSheet and ReadSharedStrings use that size unless told otherwise, so it is the one that matters for real files. The string table here has 150 items, and each would have to exceed 3495 bytes for the table to fill a single default piece. The sheets in the other tests are probably far below that size as well.

Comparing results alone cannot reveal a lost saving. When a part cannot be cut, or a piece does not parse, the reader falls back to parsing the whole part, and the cells come out equal. So I add DefaultPieces, which runs XmlPieces directly at its default size and returns the number of pieces. It returns 0 when ParseFrame refuses the part or when failed() is true at the end, so a silent fallback shows up as a failing check.

For the sheet, the new test builds 8000 rows and first asserts that the part is larger than 2 * XmlPieces::kPieceSize, which is 1048576 bytes. That assertion guards the premise: if the row builder ever became terser, the test would say so instead of passing on a single piece. It then expects more than one piece and compares the piecewise read with the whole one. I ask for more than one piece and not an exact number, because the size is documented as approximate and the exact cuts are the reader's own business.

The whole read in that test is also held to 22400 cells. Of the 8000 rows, 1600 are the short fifth rows with two cells, which gives 3200 cells, and the other 6400 rows have three cells each, which gives 19200. A fixed count is stronger than a check for a non-empty sheet, since it also catches a case where both ways of reading drop the same rows. I use only the default size here, because reading a part this long in pieces of 1 byte would parse thousands of tiny documents and bring back the cost I want to remove.

The shared strings need less machinery. The existing items can be appended to themselves until they exceed 1048576 bytes, because the reader gives one Text per item and does not merge equal ones. At the default size, today's table fits in one piece, so that read exercises no cut at all. The repeated table must give a count above one from DefaultPieces, and ReadSharedStrings, called without a piece size, must return the same vector as the whole parse. Here the list element is the root itself, so this also covers the other layout that XmlPieces supports.

One comment has to follow. Table says that 150 items follow its count of 9, which stops being true once the longer table goes through it. The point of that comment is that count is wrong on purpose, so I restate it without tying it to one number of items. Nothing in the readers changes, and the existing comparisons and error checks stay as strict as they are. What remains to confirm is that Close has no side effect on the fixture's own workbook beyond making a remaining workbook active, which is what its declaration promises.

@@ -67,6 +67,34 @@
   return cells;
 }
 
+// How many pieces of the default size the part's list is read in; 0 when the part cannot be cut
+// or a piece does not parse, which the readers answer by parsing the part whole.
+int DefaultPieces(const std::string& part, const char* list, const char* item) {
+  XmlPieces pieces(part, "part.xml", list, item);
+  pugi::xml_document frame;
+  if (!pieces.ParseFrame(frame)) return 0;
+  int count = 0;
+  pugi::xml_document piece;
+  while (pieces.Next(piece)) ++count;
+  return pieces.failed() ? 0 : count;
+}
+
+// A new workbook for one read, closed when the read ends or throws, so that the workbooks of a
+// test's many reads do not pile up in the application.
+class ScratchWorkbook {
+ public:
+  explicit ScratchWorkbook(Application& app) : app_(&app), book_(&app.Workbooks().Add()) {}
+  ~ScratchWorkbook() { app_->Workbooks().Close(*book_); }
+  ScratchWorkbook(const ScratchWorkbook&) = delete;
+  ScratchWorkbook& operator=(const ScratchWorkbook&) = delete;
+
+  Worksheet& sheet() const { return book_->ActiveSheet(); }
+
+ private:
+  Application* app_;
+  Workbook* book_;
+};
+
 class XmlPiecesSheetTest : public testing::HostTest {
  protected:
   // The part name matches the one ReadWhole gives ParseXml, so error messages from the two ways of
@@ -76,8 +104,9 @@
   // The sheet read from the whole parse; the test fails if that refuses the part.
   std::vector<CellDump> ReadWhole(const std::string& part) {
     // Each read fills the active sheet of a new workbook, so a read never sees cells left by an
-    // earlier one.
-    Worksheet& sheet = app_.Workbooks().Add().ActiveSheet();
+    // earlier one; the dump keeps its own copies, so the workbook can close behind it.
+    ScratchWorkbook scratch(app_);
+    Worksheet& sheet = scratch.sheet();
     pugi::xml_document doc;
     ParseXml(part, "xl/worksheets/sheet1.xml", doc);
     ReadSheet(std::move(doc), Context(), sheet);
@@ -85,7 +114,8 @@
   }
 
   std::vector<CellDump> ReadInPieces(const std::string& part, std::size_t piece_size) {
-    Worksheet& sheet = app_.Workbooks().Add().ActiveSheet();
+    ScratchWorkbook scratch(app_);
+    Worksheet& sheet = scratch.sheet();
     // This ReadSheet overload takes the text itself and reads it in pieces of `piece_size`.
     ReadSheet(std::string_view(part), Context(), sheet, piece_size);
     return Dump(sheet);
@@ -126,6 +156,20 @@
       EXPECT_EQ(ReadInPieces(c.part, size), whole) << c.what << ", pieces of " << size;
     }
   }
+}
+
+// The other sheets here fit in one piece of the default size, the one ReadSheet uses unless told
+// otherwise. This one takes several, and must really be cut: a part read whole gives the same
+// cells, only at the cost of a DOM of them all.
+TEST_F(XmlPiecesSheetTest, LargeSheetsAreCutAtTheDefaultSize) {
+  const std::string part = Sheet(ManyRows(8000));
+  ASSERT_GT(part.size(), 2 * XmlPieces::kPieceSize);
+  EXPECT_GT(DefaultPieces(part, "sheetData", "row"), 1);
+  const std::vector<CellDump> whole = ReadWhole(part);
+  // Two cells in each of the 1600 fifth rows, three in each of the other 6400.
+  ASSERT_EQ(whole.size(), 22400u);
+  // Only the default size: pieces of a few bytes would parse thousands of documents here.
+  EXPECT_EQ(ReadInPieces(part, XmlPieces::kPieceSize), whole);
 }
 
 // Layouts where a cut before "<row" would fall inside something else: the pieces do not parse
@@ -204,7 +248,8 @@
 }
 
 std::string Table(const std::string& items) {
-  // count says 9 while 150 items follow, and the size asserted below is 150.
+  // count says 9 however many items follow, and the tests pass far more than 9, so a reader that
+  // trusted it would give a table of the wrong size.
   return std::string("<?xml version=\"1.0\"?>\n<sst xmlns=\"") + kMain + "\" count=\"9\">" + items +
          "</sst>";
 }
@@ -226,6 +271,17 @@
   for (std::size_t size : kPieceSizes) {
     EXPECT_EQ(ReadSharedStrings(part, "xl/sharedStrings.xml", nullptr, size), whole) << size;
   }
+  // The same items repeated until they take several pieces of the default size, which the reader
+  // uses when it is given none.
+  std::string many;
+  while (many.size() <= 2 * XmlPieces::kPieceSize) many += items;
+  const std::string large = Table(many);
+  EXPECT_GT(DefaultPieces(large, "sst", "si"), 1);
+  pugi::xml_document large_doc;
+  ParseXml(large, "xl/sharedStrings.xml", large_doc);
+  const std::vector<Text> large_whole = ReadSharedStrings(large_doc, nullptr);
+  ASSERT_GT(large_whole.size(), whole.size());
+  EXPECT_EQ(ReadSharedStrings(large, "xl/sharedStrings.xml", nullptr), large_whole);
   // A damaged item deep in the table: the message gives its index and its place in the part.
   const std::string damaged = Table(items + "<si><r><rPr/></r></si>");
   std::string expected;
